When sentences of a reading script share words, snapping a transcript can credit words to a sentence that was never read. With the script "It is cold." and "It is raining hard today.", a reader who says only the second gets both sentences back. A shared word should count for the sentence that was read, because the voice model relies on the transcript matching the recording exactly.

The present code builds a longest common subsequence table over `expected` and `heard`, then walks it from the front. Whenever `expected[i]` equals `heard[j]`, the walk takes the match at once and counts it in `matchedIn` for that word's sentence. The length of the subsequence is right, but several subsequences can have that length, and the walk always settles on the earliest script word. Words that two sentences share therefore go to the earlier one, whether or not it was read.

Take the script "It is cold." and "It is raining hard today." with "it is raining hard today" heard. The present walk gives "it" and "is" to the first sentence, so `matchedIn` is 2 of 3 words there and 3 of 5 in the second. Sentences are probably kept by their share of matched words, so both survive and the transcript gains a sentence nobody said. The opposite also happens. With "The cat sat." and "The dog ran off." and "the dog run of" heard, "the" goes to the first sentence and only "dog" to the second. The counts are 1 of 3 and 1 of 4, which is probably too little for either, although 2 of 4 belong to the second.

Simply preferring the latest match would only mirror the fault: for "Sit here now." and "Come here now.", hearing the first would send "here now" to the second. Instead I keep the number of matches as the first criterion and, among equally long subsequences, choose one that touches the fewest sentences. Each match scores `weight`, and the first match in a sentence costs 1. Since `weight` is one more than the number of sentences, those costs together can never outweigh a single match. The table needs a second layer, `begun`, because the cost depends on whether the current sentence already has a match. It resets when the next script word belongs to another sentence.

In the first example `weight` is 3. Splitting the five matches over two sentences scores 13, and keeping them in the second scores 14, so the counts become 0 and 5. In the second example the second sentence alone scores 5 against 4, and the counts become 0 and 2. The walk can no longer take a match just because the words are equal: it has to check that the match reaches the best score. For ties that remain, it still prefers a match, then skipping a script word, then skipping a heard word. The table doubles in size, which is negligible for a few sentences.

Tests of `snapToScript` should pin down both examples, the "Sit here now." case, and a reading of both "It is" sentences, where all eight words match only if both sentences are used, so both must still be credited in full. The three-way `std::max` takes an initializer list, so I include `<algorithm>` explicitly.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -51,25 +52,40 @@
     if (heard.isEmpty() || expected.empty()) return std::nullopt;
 
     // Longest common subsequence of the word lists, then walk it back to
-    // learn which script words were heard.
+    // learn which script words were heard. Sentences share words, so of the
+    // longest ones take one that touches the fewest sentences: a match scores
+    // `weight`, and the first match in a sentence costs 1.
     const size_t n = expected.size(), m = size_t(heard.size());
-    std::vector<std::vector<int>> table(n + 1, std::vector<int>(m + 1, 0));
+    const int weight = int(script.size()) + 1;
+    // table[begun][i][j]: the best score from script word i and heard word j
+    // on; `begun`: an earlier word of i's sentence has matched.
+    std::vector table(2, std::vector(n + 1, std::vector<int>(m + 1, 0)));
+    const auto goesOn = [&](size_t i) { return i + 1 < n && sentenceOf[i + 1] == sentenceOf[i]; };
+    const auto matchScore = [&](bool begun, size_t i, size_t j) {
+        if (expected[i] != heard[qsizetype(j)]) return -1;
+        return table[goesOn(i)][i + 1][j + 1] + weight - (begun ? 0 : 1);
+    };
+    const auto skipScore = [&](bool begun, size_t i, size_t j) { return table[begun && goesOn(i)][i + 1][j]; };
     for (size_t i = n; i-- > 0;)
         for (size_t j = m; j-- > 0;)
-            table[i][j] = expected[i] == heard[qsizetype(j)] ? table[i + 1][j + 1] + 1
-                                                             : std::max(table[i + 1][j], table[i][j + 1]);
+            for (const bool begun : {false, true})
+                table[begun][i][j] = std::max({matchScore(begun, i, j), skipScore(begun, i, j), table[begun][i][j + 1]});
     std::vector<int> matchedIn(size_t(script.size()), 0), wordsIn(size_t(script.size()), 0);
     for (int s : sentenceOf) ++wordsIn[size_t(s)];
+    bool begun = false;
     for (size_t i = 0, j = 0; i < n && j < m;) {
-        if (expected[i] == heard[qsizetype(j)]) {
+        const int best = table[begun][i][j];
+        const bool match = matchScore(begun, i, j) == best;
+        if (!match && skipScore(begun, i, j) != best) {
+            ++j;
+            continue;
+        }
+        if (match) {
             ++matchedIn[size_t(sentenceOf[i])];
-            ++i;
-            ++j;
-        } else if (table[i + 1][j] >= table[i][j + 1]) {
-            ++i;
-        } else {
             ++j;
         }
+        begun = (begun || match) && goesOn(i);
+        ++i;
     }
     QStringList kept;
     int matched = 0, keptWords = 0;
